The real-engine chat test repeats the facts of its scripted turn. The scenario name and the prompt are spelled out in several places, with a comment asking that two of them change together, and the final reply silently relies on a default of the fake. The transcript is also filtered again for each question asked of it, while the check on the tool call's edit reads the unfiltered list and needs a caveat about positions. State each of those texts once and have the transcript checks read the same filtered list, so that they cannot drift apart. What the test proves must stay the same.

The test plays one scripted turn, and three texts tie its parts together: the scenario name, the prompt that carries that name in its marker, and the reply that ends the turn. At present "escribe-listo" is a literal in the addScenario call, and "[escenario:escribe-listo] hola" is a literal in both the claudeSend call and the session title check. A comment above addScenario admits the weakness by saying that the two must change together. That rule is one the code can hold by itself.

The reply is a subtler case. The wait compares the last item's text with "listo", but `fake(sandbox)` never mentions that text. I know that AssistantFake's constructor takes the reply as a second parameter whose default is "listo", so the comparison holds only because of a default in another header. Passing the reply explicitly makes the test own both ends of the comparison, and because the value equals the default, the fake is started just as it is now.

I add three constants beside kProgram: kScenario, kPrompt and kReply. kPrompt is built from kScenario, so the marker follows the name. They are QString objects with dynamic initialization, like kProgram, and kPrompt depends on kScenario. That order is safe, because namespace-scope variables in one translation unit are initialized in the order of their definitions. I could use `constexpr const char*` as kWriteScenario does, but then the prompt would have to repeat the name or rely on a macro, and the calls that take the name and the prompt want a QString anyway.

Take a rename of the scenario to "escribe-nota" as an example. With the present lines, someone who changes only the addScenario argument still sends "[escenario:escribe-listo] hola". The fake then finds no scenario of that name in the test's folder, probably plays no Write call, and the test fails while waiting for the permission, far from the real mistake. With the new lines, changing kScenario alone makes the prompt "[escenario:escribe-nota] hola", and the title check expects that same text.

The second repetition is in the checks after the permission is granted. withoutTurnSummaries(chat->items()) is called twice inside the wait's condition, once for isEmpty() and once for last(), and a third time for the kinds. Inside the condition I keep the filtered list in a local and ask both questions of it, with isEmpty() still ahead of last(). The filter now runs on every poll, even while the chat is still running, but it only copies a short list. After the wait I filter again instead of carrying the condition's list out, because waitUntil lets events that are already queued run after the condition has held, and the checks should read the chat as it stands then.

The edit check is the odd one out. It reads `chat->items().at(1)` from the unfiltered list, and its comment has to add that this works only if no turn summary comes earlier. Suppose the list held User, TurnSummary, Tool and Assistant. The kinds check would pass, because the summary is filtered out, but position 1 would be the summary, which has no edit to show, and the check would fail. From the filtered list, position 1 is the tool call. In this test the summary probably always comes after the turn, so both lists give the same item today. The gain is that the position now refers to the list whose kinds have just been checked, and the caveat can go.

I leave the other literals in these calls alone. "sonnet", "high" and "manual" each serve only the send call, so naming them would add indirection without removing a repetition. I also considered moving the whole wait into a helper function, but it has a single caller, and a reader would have to leave the test to learn what the end of the turn means.

No check is dropped or loosened, and no new case is needed. The wait still requires a chat that is not running, the Idle activity and the final reply. The kinds must still be exactly User, Tool and Assistant, the tool item must still carry an edit, and the title must still equal the whole prompt. The texts keep their present values, so the engine receives the same prompt and the test should pass or fail on the same behaviour as before.

@@ -35,7 +35,13 @@
 
 const QString kProgram = testing::AssistantFake::program();
 
-// One tool call that writes a note; the fake's fixed reply "listo" ends the turn.
+// The scenario the fake plays, and the prompt whose marker selects it.
+const QString kScenario = QStringLiteral("escribe-listo");
+const QString kPrompt = QStringLiteral("[escenario:%1] hola").arg(kScenario);
+// The fake's fixed reply, which ends the turn.
+const QString kReply = QStringLiteral("listo");
+
+// One tool call that writes a note; after it comes kReply.
 constexpr const char* kWriteScenario = R"({"steps": [{"blocks": [
     {"type": "tool_use", "name": "Write",
      "input": {"file_path": "{cwd}/nota.txt", "content": "hola\n"}}]}]})";
@@ -56,10 +62,8 @@
     if (!testing::AssistantFake::programInstalled())
         GTEST_SKIP() << "scripts/install-deps.sh installs claude";
     testing::Sandbox sandbox;
-    testing::AssistantFake fake(sandbox);
-    // The same name stands in the "[escenario:escribe-listo]" marker of the prompt sent below, so
-    // the two must change together.
-    fake.addScenario("escribe-listo", kWriteScenario);
+    testing::AssistantFake fake(sandbox, kReply.toStdString());
+    fake.addScenario(kScenario, kWriteScenario);
     AgentClient agent;
     ASSERT_FALSE(agent.start());
     ClaudeStore store(agent);
@@ -80,8 +84,8 @@
 
     // Sent with the agent directly rather than through a store method, so the chat's state and
     // items below have to come from what the engine reports.
-    succeeded(runTask(agent.call(requests::claudeSend(chatId, "[escenario:escribe-listo] hola", {},
-                                                      "sonnet", "high", "manual"))),
+    succeeded(runTask(agent.call(requests::claudeSend(chatId, kPrompt, {}, "sonnet", "high",
+                                                      "manual"))),
               "claude.send");
     ASSERT_TRUE(waitUntil([&] {
         return chat->state().activity == ChatActivity::WaitingPermission;
@@ -97,17 +101,18 @@
     // Being idle is not enough, since the final reply must also be in the list. The isEmpty()
     // check comes first because last() must not be called on an empty list.
     ASSERT_TRUE(waitUntil([&] {
+        const QList<ChatItem> items = testing::withoutTurnSummaries(chat->items());
         return !chat->state().running && chat->state().activity == ChatActivity::Idle &&
-               !testing::withoutTurnSummaries(chat->items()).isEmpty() &&
-               testing::withoutTurnSummaries(chat->items()).last().text == QString("listo");
+               !items.isEmpty() && items.last().text == kReply;
     }));
+    // Read again after the wait: events already queued may still have changed the chat.
+    const QList<ChatItem> items = testing::withoutTurnSummaries(chat->items());
     QList<ChatItem::Kind> kinds;
-    for (const ChatItem& item : testing::withoutTurnSummaries(chat->items())) kinds << item.kind;
+    for (const ChatItem& item : items) kinds << item.kind;
     EXPECT_EQ(kinds, (QList<ChatItem::Kind>{ChatItem::Kind::User, ChatItem::Kind::Tool,
                                             ChatItem::Kind::Assistant}));
-    // This indexes the unfiltered list, unlike the kinds above: 0 is the user's message and 1 the
-    // tool call, provided no turn summary comes before them.
-    EXPECT_TRUE(chat->items().at(1).edit.has_value());
+    // The tool call, by its position in the kinds above.
+    EXPECT_TRUE(items.at(1).edit.has_value());
     EXPECT_TRUE(QFileInfo::exists(root + "/nota.txt"));
 
     // The engine's own snapshot: the chat stands where the engine's last event left it.
@@ -126,7 +131,7 @@
                                 [&](const ClaudeSession& s) { return s.sessionId == sessionId; });
     ASSERT_NE(session, sessions.end()) << sessionId.toStdString();
     // The title is the whole prompt, scenario marker included.
-    EXPECT_EQ(session->title, "[escenario:escribe-listo] hola");
+    EXPECT_EQ(session->title, kPrompt);
 
     const auto commands = succeeded(runTask(store.commands(repoId, "/compa")), "commands");
     EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
